When the form's before-hook or the server refuses a stretch or a move, the planner goes on showing the item where the user dropped it, and a refused move also leaves the target row and group key in the item's record. The item should go back to its former place. After an accepted move, the record should also carry the new dates and group number, so that later actions work from the right day and group. A drop outside the groups should be redrawn in place. If the item has left the list meanwhile, no other item may change and no after-event fires.

ItemSized and ItemMoved both write into the planner item first and ask afterwards. ItemSized sets startTime and endTime, repaints, and only then runs Sched_BeforeSizeActivity and sends the request. ItemMoved does the same with startTime and endTime, and it also sets record.position and record.groupKey. Neither method keeps the former values, so when the hook says no it simply returns, and when the server says no it shows the reason and returns. In both cases the item stays at the refused place.

For a stretch this is mostly a false picture. The record's stime, stime1 and stime2 change only after an "ok", so the planner shows one span while the record holds another. For a move it is worse, because record.position and record.groupKey are part of the record from which later requests are built. After a refused move, the next action on the item starts from a row and a group that the server never accepted.

Take an item shown from 0.25 to 0.5 whose end is dragged to 0.75, with a reply that is not "ok". Under the present lines endTime stays 0.75 after the message, although a record that held a stime2 of 0.5 still holds it. Under the new lines endTime goes back to 0.5, the planner is repainted, and then the server's reason is shown. If the hook refuses, the same happens without a message, since a refusing hook is silent today too.

The accepted move has the opposite fault: it writes too little. On "ok" it updates stime, stime1, stime2 and breakTime, and groupKey has already been set, but sdate1, sdate2 and group keep their old values. The record then names the new group by key and the old one by number, and it is still dated on the old day. The step events and the after-event of a stretch probably read exactly these fields, so they would go out with the wrong day or group.

With seven days shown, a planner row is the group number less one, times seven, plus the day offset. Suppose the picked date is 46000 and an item of group 1 stands on row 2, so its sdate1 is 46002. Dropping it on row 10 should give group 2 and day 3, with place.start at 46003.25 for a start time of 0.25. Today the record keeps sdate1 46002 and group 1 after the server agrees. With the change it holds sdate1 46003 and group 2.

I considered not touching the item until the server agrees, which would make putting it back unnecessary. I decided against it because both methods deliberately repaint the item at its new place before asking. Hooks may open a dialog and the request takes time, so any repaint in between would make the item jump back and then forward again. Keeping the early write and taking it back on refusal leaves that part as the user knows it.

What has to be remembered is small: the two times, the row and the group key. I put these in a file-local ShownPlace, which is taken once before the write and once after it. A stretch changes only the times, but using the same four values for both methods means there is one rule for putting an item back. The header needs no new member, because the helpers work on the item list passed to them.

The item can no longer be trusted to sit at the same index once the hook's script has run or the reply has come back. A script could have the schedule loaded again, and a load replaces the items. ItemSized even holds a reference to the record across the hook, which would dangle in that case, so it now takes a copy, as ItemMoved already does. After the hook and after the request, both methods look for the item by its key through ItemIndexOfKey.

Finding the key again is not quite enough for putting an item back. If the schedule was reloaded for another range, the former row may mean a different day there. So putBack compares the item's present place with the one the user tried, and it restores the former place only when the two are equal. These are plain copies of the same doubles, with no arithmetic between them, so an exact comparison is right here.

If the server agrees but the item is no longer in the list, there is nothing to update. ItemSized then refreshes the step's row, since the planned figures have probably changed on the server, and returns. ItemMoved just returns. In both cases the after-event does not fire, which is a visible difference: the present code takes whatever stands at the old index, and may write one item's figures into another or read past the end of the list.

A drop outside the groups returns before anything is written, so the item's data are already right. The control's interface says that a dropped item is shown at its new place before this method is called, so the screen may still show it where it was let go. A repaint on that path brings the screen back in line with the unchanged item, and nothing is sent, as before.

On a refusal by the server I put the item back before calling tell. The message may well be modal, and the user should not read "no" while the planner behind it still shows the refused place. The text itself is still reply item 3, and the arguments of both hooks keep their values and order.

For the dates I use wholeDays(place.start) and wholeDays(place.end), because place already holds the points in time that are sent to the server. They are written only after "ok", so the request is still built from a record with its old dates. I leave stime2 at the end of the drop, as it is now, although the shown end follows the server's time. Whether the two should agree is a separate question, and changing it would alter what this method reports today.

Tests should cover a stretch and a move, each refused once by the hook and once by the reply, and check startTime and endTime, plus record.position and record.groupKey for the move. An accepted move to another row should pin sdate1, sdate2 and group. One more case is worth having: a hook that removes the item from the list, after which the remaining items must be untouched. An accepted stretch should give the same record values as before.

@@ -1,7 +1,8 @@
 // The planning and shop-floor actions of the planner control: what the user does on the
 // planner (select, stretch, move, delete), the item menu and the scheduling menu, each
 // running the form's before-hook, sending its server command and, on "ok", updating the
-// planner and firing the form's after-event.
+// planner and firing the form's after-event. A stretch or a move shows on the planner before
+// the hook and the server are asked, and is taken back when either refuses it.
 
 #include "scheduling/view/scheduler_frame.h"
 
@@ -24,6 +25,53 @@
 using namespace sched;
 using namespace sched::reply;
 
+namespace {
+
+// Where an item stands on the planner: its span on the day, its row and the group it is planned
+// on. These are the values a stretch or a move writes into the item before the hook and the server
+// are asked, so they are also the ones a refusal has to take back.
+struct ShownPlace {
+    double startTime = 0, endTime = 0;
+    int position = 0;
+    QString groupKey;
+
+    // Exact on purpose: the times compared are copies of each other, never computed again.
+    bool operator==(const ShownPlace& other) const
+    {
+        return startTime == other.startTime && endTime == other.endTime && position == other.position
+               && groupKey == other.groupKey;
+    }
+};
+
+ShownPlace shownPlaceOf(const PlannerItem& planned)
+{
+    ShownPlace place;
+    place.startTime = planned.startTime;
+    place.endTime = planned.endTime;
+    place.position = planned.record.position;
+    place.groupKey = planned.record.groupKey;
+    return place;
+}
+
+// Returns item `index` from the place the user tried to the one it had before. An item that no
+// longer stands at the tried place is left alone: the schedule was loaded again meanwhile, perhaps
+// for other days, and the former row may mean something else there. A negative index is an item
+// that has gone.
+void putBack(std::vector<PlannerItem>& items, int index, const ShownPlace& tried, const ShownPlace& before)
+{
+    if (index < 0 || index >= int(items.size()))
+        return;
+    PlannerItem& planned = items[size_t(index)];
+    if (!(shownPlaceOf(planned) == tried))
+        return;
+    planned.startTime = before.startTime;
+    planned.endTime = before.endTime;
+    planned.record.position = before.position;
+    planned.record.groupKey = before.groupKey;
+}
+
+}  // namespace
+
 // --- Planner events ---
 
 void TSchedulerFrame::SelectCells(int position, double startTime, double endTime)
@@ -57,30 +105,50 @@
     return true;
 }
 
-// The item's start and end on the planner change before the hook and the server are asked, while
-// the record's own times, quantity and caption change only after an "ok" reply.
+// The item's start and end on the planner change before the hook and the server are asked, and go
+// back to the former span when either refuses. The record's own times, quantity and caption change
+// only after an "ok" reply.
 void TSchedulerFrame::ItemSized(int index, double startTime, double endTime)
 {
     if (m_settings.viewOnly || index < 0 || index >= int(m_items.size()))
         return;
     PlannerItem& planned = m_items[size_t(index)];
+    // A copy, not a reference: the hook's script may have the schedule loaded again, which
+    // replaces the items.
+    const StepSched record = planned.record;
+    const ShownPlace before = shownPlaceOf(planned);
     planned.startTime = startTime;
     planned.endTime = endTime;
-    repaintView();
-    StepSched& record = planned.record;
+    const ShownPlace tried = shownPlaceOf(planned);
+    const auto takeBack = [&] {
+        putBack(m_items, ItemIndexOfKey(record.itemKey), tried, before);
+        repaintView();
+    };
+    repaintView();
     const std::optional<StepFigures> step = locateStep(record);
     if (!hookAllows(QStringLiteral("Sched_BeforeSizeActivity"),
-                    {record.itemKey, HookNumber(startTime), HookNumber(endTime)}))
-        return;
+                    {record.itemKey, HookNumber(startTime), HookNumber(endTime)})) {
+        takeBack();
+        return;
+    }
     // When the item's step is not found, default figures go into the request instead of the call
     // being given up.
     const QStringList reply = send(ChangeTimeArguments(header(), record, step.value_or(StepFigures{}), startTime,
                                                        endTime, quantityMode(), breakList()));
     if (!replyOk(reply)) {
+        // Taken back first, so the planner behind the message no longer shows the refused span.
+        takeBack();
         tell(item(reply, 3));
         return;
     }
-    PlannerItem& updated = m_items[size_t(index)];
+    // Found again by its key, as the index may no longer fit after the hook and the request. With
+    // the item gone, only the step's figures are left to bring up to date.
+    const int at = ItemIndexOfKey(record.itemKey);
+    if (at < 0) {
+        refreshStepRow(record.stepKey);
+        return;
+    }
+    PlannerItem& updated = m_items[size_t(at)];
     // Items 3, 4, 7 and 8 of an "ok" reply are the time, the break time, the quantity and the
     // caption; in a refusal item 3 is the message shown above. The record's end follows the
     // server's time, not the drag: start 0.25 with a returned time of 0.2 gives stime2 0.45.
@@ -112,29 +180,47 @@
     // the start and end for the server. The group is checked before anything is written, so a drop
     // outside the groups leaves the item's data alone.
     const Placement place = PlaceMove(m_pickedDate, m_settings.dayCount, position, startTime, endTime);
-    if (place.group < 1 || place.group > int(m_layout.groups.size()))
-        return;
+    if (place.group < 1 || place.group > int(m_layout.groups.size())) {
+        // The screen may already show the drop; the repaint draws the item where it still stands.
+        repaintView();
+        return;
+    }
     PlannerItem& planned = m_items[size_t(index)];
+    const ShownPlace before = shownPlaceOf(planned);
     planned.record.position = position;
     planned.startTime = startTime;
     planned.endTime = endTime;
     planned.record.groupKey = m_layout.groups[size_t(place.group - 1)].groupKey;
+    const ShownPlace tried = shownPlaceOf(planned);
     repaintView();
     // Copied after the new position and group key are set, so the request carries the target
-    // group. The copy still holds the old stime, stime1 and stime2, which are replaced only once
-    // the server agrees.
+    // group. The copy still holds the old dates, group number, stime, stime1 and stime2, which are
+    // replaced only once the server agrees.
     const StepSched record = planned.record;
+    // A refused move must not leave the target row and group key in the record, or the item's next
+    // request would be made from a place the server never accepted.
+    const auto takeBack = [&] {
+        putBack(m_items, ItemIndexOfKey(record.itemKey), tried, before);
+        repaintView();
+    };
     locateStep(record);
     if (!hookAllows(QStringLiteral("Sched_BeforeMoveActivity"),
-                    {record.itemKey, HookNumber(place.start), HookNumber(place.end)}))
-        return;
+                    {record.itemKey, HookNumber(place.start), HookNumber(place.end)})) {
+        takeBack();
+        return;
+    }
     const QStringList reply =
         send(ChangePositionArguments(header(), record, place.start, place.end, record.groupKey, breakList()));
     if (!replyOk(reply)) {
+        takeBack();
         tell(item(reply, 3));
         return;
     }
-    PlannerItem& moved = m_items[size_t(index)];
+    // By key, as in ItemSized; an item that has gone needs no update.
+    const int at = ItemIndexOfKey(record.itemKey);
+    if (at < 0)
+        return;
+    PlannerItem& moved = m_items[size_t(at)];
     // The returned time also decides the shown end: start 0.25 with a time of 0.5 ends at 0.75. A
     // time of zero or less keeps the end from the drop.
     moved.record.stime = MarkedTextToFloat(item(reply, 3));
@@ -144,6 +230,11 @@
     // An item that now crosses a break shows the span the server gave it.
     if (moved.record.stime > 0)
         moved.endTime = moved.startTime + moved.record.stime;
+    // The record follows the item to its new day and group: with the picked date 46000, a drop on
+    // the fourth day of group 2 gives sdate1 46003 and group 2.
+    moved.record.sdate1 = wholeDays(place.start);
+    moved.record.sdate2 = wholeDays(place.end);
+    moved.record.group = place.group;
     fireEvent(QStringLiteral("Sched_AfterMoveActivity"), {record.itemKey});
     repaintView();
 }
